The em_blocking and labels arguments of train accept text where structure belongs. em_blocking=["email"] is read as one key made of the fields e, m, a, i and l, and a label flagged "false" counts as a match, so the model is trained on the wrong input with no error. A str in any of these places should raise a TypeError naming the argument. A label row given as a list, such as [3, 7, True], should work like the tuple instead of raising SystemError. A row of any other type or length should raise a TypeError stating the expected labels shape.

Both readers trust the Python sequence protocol too far. In key_lists, the outer argument and each of its entries go through PySequence_Fast, and its message is used only when the object cannot be iterated. A str can be iterated, so it passes and comes back as its characters. Each character is itself a str, so the text_of call on every inner item succeeds as well, and nothing downstream in this function can tell that something went wrong.

The mistake is an easy one to make, because a key with a single field looks as if it should be written without the inner brackets. With em_blocking=["email"], the present lines build one key list holding "e", "m", "a", "i" and "l". With em_blocking="zip" they build three key lists of one letter each. In both cases the caller asked for a blocking pass on a real field and gets a pass on fields that probably do not exist. What training then says about it depends on the trainer, but it cannot point at the real cause.

The correct spelling, [["email"]], gives one key list with one name, and that has to stay exactly as it is. After the change, ["email"] and "zip" both raise TypeError with the text "em_blocking: expected a list of lists of field names". That is the text a non-sequence already gets in these two places, and it describes the mistake well enough, so I keep the wording and only widen the set of inputs that reach it.

I could instead read a bare str entry as a key of one field, so that ["email"] means [["email"]]. I decide against it. The message already states that the argument is a list of lists, and a second accepted spelling would make ["name", "zip"] ambiguous: it could be meant as one key of two fields or as two keys of one field. Refusing it makes the caller say which.

The labels reader has a related problem in the last element of a row. It is parsed with "p", which takes any object by its truthiness, and every non-empty str is true. So (0, 1, "false") becomes the pair {0, 1, true}. TrainingOptions says that m comes from the matching pairs among the labels when labels are given, so a non-match written as text goes straight into the estimate of m as a match. Labels that pass through a text file can easily arrive in this form.

For the flag I refuse str and leave every other object to "p". Integers 0 and 1, numpy booleans and None have a truth value that a caller can reasonably mean, and the present comment accepts them on purpose. Parsing words such as "false" or "no" would mean inventing a vocabulary here, and a word outside it would still need an error. A TypeError saying that match is a truth value is simpler, and the caller can convert the column in one step.

The third weakness is the shape of a row. PyArg_ParseTuple insists on a real tuple and raises SystemError for anything else, because it treats a non-tuple as a bug in the C code that calls it. A row of [3, 7, True], which is what labels loaded from JSON look like, therefore fails with an exception that is meant for interpreter internals. The content of that row is perfectly clear, so I accept a list and convert it with PySequence_Tuple before parsing. Under the new lines it yields {3, 7, true}, the same as (3, 7, True).

I restrict rows to tuple and list rather than taking any iterable. A set such as {3, 7, True} has no dependable order, so accepting it would let the positions and the flag change places. A dict would contribute its keys, which is no better. Both get the labels shape message as a TypeError, and so does a str row. For the outer labels argument I keep PySequence_Fast, so that other iterables of rows still work, and refuse only str there.

A tuple of the wrong length already raises TypeError today, but the text is the interpreter's generic one about the number of arguments to a function, and it does not mention labels. Since I check the row's shape anyway, I check its length of 3 right after the conversion and give the same labels message. The exception type stays TypeError, so only the text differs for that case. Errors from converting a position, for example a float, still come from PyArg_ParseTuple, and a negative position still raises the same velatro::Error.

Empty strings deserve a thought, because they are the quietest case. Both em_blocking="" and labels="" produce an empty vector today, which is the same result as None. The new check looks at the type before the contents, so both are refused. None and an empty list keep their meaning, because the None test comes first and an empty list simply has no items to loop over.

On structure, the str check and the PySequence_Fast call belong together in one helper, since three places need the pair. Setting a TypeError and throwing PythonError also repeats, so it gets a small function, and the two shape messages become constants so that the wording cannot drift. Reading one label moves into its own function, because the checks would otherwise crowd the loop. The converted tuple is held in a Ref, so it is released on each of the error paths.

Tests should call train with em_blocking as "email" and as ["email"] and expect TypeError mentioning em_blocking, with [["email"]] as the control. For labels, they should check that list rows and tuple rows give equal reports for the same seed, and that a str flag, a str row, a set and a row of two elements each raise TypeError mentioning labels. A case with flags 0 and 1 is worth having too, to pin down that the truthiness rule survives for everything but str.

@@ -20,6 +20,16 @@
 
 namespace tr = engine::training;
 
+// What the TypeErrors about the two list arguments of train say.
+constexpr const char* kBlockingShape = "em_blocking: expected a list of lists of field names";
+constexpr const char* kLabelShape = "labels: expected a list of (row, row, match)";
+
+// Sets a TypeError with message and leaves through the guard.
+[[noreturn]] void throw_type_error(const char* message) {
+    PyErr_SetString(PyExc_TypeError, message);
+    throw PythonError();
+}
+
 // Same prefix as compile_spec, without compiling: training and its options need only the typed
 // spec.
 spec::IdentitySpec read_spec(std::string_view yaml) {
@@ -42,19 +52,25 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
-// A list of lists of field names.
+// Returns the items of value as a list or tuple; a non-sequence raises TypeError with message.
+// So does a str: it is a sequence of its characters, and "email" would otherwise be read as the
+// five names e, m, a, i and l.
+Ref items_of(PyObject* value, const char* message) {
+    if (PyUnicode_Check(value)) throw_type_error(message);
+    Ref items(PySequence_Fast(value, message));
+    if (!items) throw PythonError();
+    return items;
+}
+
+// A list of lists of field names. A key of one field is a list too: [["email"]], not ["email"].
 std::vector<std::vector<std::string>> key_lists(PyObject* keys) {
     std::vector<std::vector<std::string>> out;
     // None means no blocking keys: an empty list.
     if (keys == Py_None) return out;
-    // Accepts any sequence, e.g. [["name", "zip"], ["email"]] gives two key lists; a non-sequence
-    // raises TypeError with this message.
-    Ref outer(PySequence_Fast(keys, "em_blocking: expected a list of lists of field names"));
-    if (!outer) throw PythonError();
+    // Accepts any sequence but a str, e.g. [["name", "zip"], ["email"]] gives two key lists.
+    const Ref outer = items_of(keys, kBlockingShape);
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(outer.get()); ++i) {
-        Ref inner(PySequence_Fast(PySequence_Fast_GET_ITEM(outer.get(), i),
-                                  "em_blocking: expected a list of lists of field names"));
-        if (!inner) throw PythonError();
+        const Ref inner = items_of(PySequence_Fast_GET_ITEM(outer.get(), i), kBlockingShape);
         std::vector<std::string> fields;
         for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(inner.get()); ++j)
             fields.push_back(text_of(PySequence_Fast_GET_ITEM(inner.get(), j), "em_blocking"));
@@ -63,24 +79,33 @@
     return out;
 }
 
+// One label, a tuple or list of three: (3, 7, True) and [3, 7, True] both become {3, 7, true}.
+// Other iterables are refused, since a set, for one, has no order to tell the three apart by.
+tr::LabelledPair labelled_pair(PyObject* item) {
+    if (!PyTuple_Check(item) && !PyList_Check(item)) throw_type_error(kLabelShape);
+    // PyArg_ParseTuple raises SystemError for anything but a tuple.
+    const Ref row(PySequence_Tuple(item));
+    if (!row) throw PythonError();
+    if (PyTuple_GET_SIZE(row.get()) != 3) throw_type_error(kLabelShape);
+    // Every str but the empty one is true, so "false" would count as a match.
+    if (PyUnicode_Check(PyTuple_GET_ITEM(row.get(), 2)))
+        throw_type_error("labels: match is a truth value, not a str");
+    Py_ssize_t a = 0, b = 0;
+    int match = 0;
+    // Two integers and a truth value; "p" accepts any other object by its truthiness.
+    if (!PyArg_ParseTuple(row.get(), "nnp", &a, &b, &match)) throw PythonError();
+    // Only negatives are refused here; no upper bound against the record count is checked here.
+    if (a < 0 || b < 0) throw velatro::Error("labels: record positions are not negative");
+    return {static_cast<std::size_t>(a), static_cast<std::size_t>(b), match != 0};
+}
+
 // A list of (record position, record position, is a match).
 std::vector<tr::LabelledPair> labelled_pairs(PyObject* labels) {
     std::vector<tr::LabelledPair> out;
     if (labels == Py_None) return out;
-    Ref list(PySequence_Fast(labels, "labels: expected a list of (row, row, match)"));
-    if (!list) throw PythonError();
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list.get()); ++i) {
-        Py_ssize_t a = 0, b = 0;
-        int match = 0;
-        // Each item is parsed as two integers and a truth value, e.g. (3, 7, True) becomes {3, 7,
-        // true}; "p" accepts any object by its truthiness.
-        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(list.get(), i), "nnp", &a, &b, &match))
-            throw PythonError();
-        // Only negatives are refused here; no upper bound against the record count is checked
-        // here.
-        if (a < 0 || b < 0) throw velatro::Error("labels: record positions are not negative");
-        out.push_back({static_cast<std::size_t>(a), static_cast<std::size_t>(b), match != 0});
-    }
+    const Ref list = items_of(labels, kLabelShape);
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list.get()); ++i)
+        out.push_back(labelled_pair(PySequence_Fast_GET_ITEM(list.get(), i)));
     return out;
 }
 
